The settings store tests describe the second store as belonging to another application, but it is only another section of the program's own application. Correct that, and check that sections share one file while different applications keep separate files, so a mix-up of their values is caught.

In replacingKeepsOtherKeysAndSections the comment says that `other` has another application name. The constructor takes the application first and the section second, and `other` differs from the program's store only in the section. So the test covers two sections of one application, as its name says, and the comment claims a separation between applications that this test does not exercise. IniStore documents one INI file per application, which makes both halves worth pinning: sections share a file, applications do not.

I keep the existing scenario and correct its comment, because rewriting one section while another holds the same key is a valuable case. Changing `other` to a different application would lose it. A comparison of `other.filePath()` with `ProgramSettings().filePath()` makes the shared file explicit. Today, if the path were built from the section as well, `other` would still read back "theirs" from a file of its own and the test would pass without touching a shared file. With the comparison, it fails at once.

The application case gets its own test function with two stores that have the same section and the same key, so only the application name can separate them. After `first` writes "one", `second` must still return the default "absent". After `second` writes "two", `first` must read "one" and `second` must read "two". If the application name were ignored in the path, the inequality check on the two paths would stop the test before any write. The reads then cover the values themselves, not just the file names.

Cleanup needs some care. ResetSettings is documented to remove the program's settings file, so it probably leaves files of other applications in place. The new test therefore removes both of its files itself and verifies each removal, which also confirms that each store really created a file at the path it reports. The settings folder is a private temporary one, so an early failure leaves nothing in the user's own configuration.

@@ -108,9 +108,10 @@
 
     void replacingKeepsOtherKeysAndSections()
     {
-        // A second store with another application name must keep its own User value while the
-        // program's store rewrites User twice.
+        // A second section of the program's own file must keep its User value while the program's
+        // store rewrites User twice.
         IniStore other(QStringLiteral("Vornhelm"), QStringLiteral("Other"));
+        QCOMPARE(other.filePath(), ProgramSettings().filePath());
         QVERIFY(other.write(QStringLiteral("User"), QStringLiteral("theirs")));
         WriteSetting(QStringLiteral("User"), QStringLiteral("first"));
         WriteSetting(QStringLiteral("Combo2"), QStringLiteral("3"));
@@ -119,6 +120,23 @@
         QCOMPARE(ReadSetting(QStringLiteral("Combo2")), QStringLiteral("3"));
         QCOMPARE(other.read(QStringLiteral("User")), QStringLiteral("theirs"));
         QCOMPARE(ReadSetting(QStringLiteral("Use"), QStringLiteral("d")), QStringLiteral("d")); // no prefix match
+    }
+
+    void applicationsKeepSeparateFiles()
+    {
+        // Both stores use the same section and key, so only the application name can keep their
+        // values apart.
+        IniStore first(QStringLiteral("FirstApp"), QStringLiteral("Shared"));
+        IniStore second(QStringLiteral("SecondApp"), QStringLiteral("Shared"));
+        QVERIFY(first.filePath() != second.filePath());
+        QVERIFY(first.write(QStringLiteral("User"), QStringLiteral("one")));
+        QCOMPARE(second.read(QStringLiteral("User"), QStringLiteral("absent")), QStringLiteral("absent"));
+        QVERIFY(second.write(QStringLiteral("User"), QStringLiteral("two")));
+        QCOMPARE(first.read(QStringLiteral("User")), QStringLiteral("one"));
+        QCOMPARE(second.read(QStringLiteral("User")), QStringLiteral("two"));
+        // ResetSettings() is for the program's own file, so these two are removed here.
+        QVERIFY(QFile::remove(first.filePath()));
+        QVERIFY(QFile::remove(second.filePath()));
     }
 
     void missingOrUnreadableFileIsAnEmptyStore()
